HttpFetch often gives the wrong reason for a failed download. When the server answers with a status of 400 or above, the caller gets an internal network error number, or hears that the download was too large or aborted because the error page counted as data. The error should name the HTTP status, even if the error page stalls, and error pages should not reach the progress callback. Time spent inside that callback should not count towards the timeout, a finished download should not be reported as timed out, and timeouts below 1 ms should count as 1 ms throughout.

The error string is the only explanation HttpFetch gives its caller, so it has to name the real cause. At the moment there are two families of failure where it does not. One is an HTTP failure status, which the function can report but almost never does. The other is the idle timeout, which can be blamed for delays that are not the server's.

The status problem comes from the order of the checks after the loop. The abort flags are read first, then reply->error(), and only then HttpStatusCodeAttribute. QNetworkReply maps statuses of 400 and above to its own error codes, so a missing page already has a non-zero reply->error() and returns there. The line that builds "HTTP status " is therefore left with cases such as a 304, where Qt raises no error. The header promises a short reason for a status other than 2xx, and "network error 203" is a poor one for a plain 404.

The readyRead handler makes this worse, because it treats each chunk as part of the resource whatever the status is. Take MaxSize 100 and a 404 whose 300-byte page arrives in one chunk. The size test computes 0 + 300 > 100, sets tooLarge and aborts, so the caller reads "download larger than the allowed size". If the page is 50 bytes instead, it is appended and the progress callback hears about 50 received bytes of an error page. If that callback returns false, the result is "download aborted"; otherwise it is "network error 203". With the new order and the early exit, each of these gives "HTTP status 404" and progress is not called.

I stop the transfer at the first chunk of a failure response instead of reading the page and throwing it away. Discarding would need its own size limit, since otherwise a server could keep sending an endless error page and keep the timer satisfied. Nothing in the page is wanted once the status is known, so reply->abort() is enough. No reason has to be recorded there, because the status remains available as an attribute of the reply after the abort.

The failure status then has to be checked before our own stop reason, not merely before reply->error(). A server can send a 503 head and then go silent before any body arrives. In that case readyRead does not run and the idle timer ends the transfer. The caller still waits for the timeout, but "HTTP status 503" tells it more than "download timed out". A size or progress stop cannot compete with a failure status, because the handler leaves before it reaches either test.

I limit this priority to 400 and above on purpose. Moving the whole 2xx test forward would be shorter, but it would change redirect failures. When Qt gives up on a redirect, the last status is probably a 3xx while reply->error() holds the specific redirect error, and that code is the better explanation. Aborting on any status outside 2xx would also risk interfering with redirects that Qt is still following. So a 3xx keeps its current path, and the final range test still catches a 304 or a missing status.

Authentication is the case I want to check most carefully. As far as I know, Qt withholds the data signals for a 401 or 407 while it can still answer the challenge with credentials, and emits them only when authentication has failed. Under that behaviour, the early abort does not interrupt a proxy login that would succeed. A test with a proxy that requires a user and password would confirm it.

The timeout has a separate cause. The comment in the handler says the limit is on silence, but idle.start runs before the progress callback. With TimeoutMs 1000 and a callback that takes 1500 ms, the timer is already overdue when control returns to the loop. It can fire before the next chunk is handled, and a healthy transfer ends as "download timed out". I stop the timer on entry and start it again after progress returns, so the full 1000 ms is available from that point. The known caller in LumeronIO.cpp does pass a progress lambda, so this path is in use.

A callback may also run events of its own, and the reply can finish inside it. Restarting the timer without a condition would then arm it for a transfer that is over, so the restart depends on reply->isFinished(). For a related reason, the finished handler now stops the timer before it quits the loop. Depending on the platform's event dispatcher, a timeout that is due in the same round of events can probably still be delivered after quit(), and today that would set timedOut on a complete download.

The two idle.start calls also disagree about small values. The first clamps TimeoutMs to at least 1, while the one in the handler passes it unchanged. QTimer does not accept a negative interval, so the limit after the first chunk would not be the one used before it. Computing the clamped value once gives both starts the same limit, and any positive timeout is unaffected.

With the timer now involved in every stop, I replace the three flags with a single reason and a small local function that records it, stops the timer and aborts. The first reason recorded is kept. The three existing messages keep their exact text, and the size message becomes a constant because the check on the remaining bytes after the loop uses it too.

Tests should use a local server. A 404 with a small page, and a 404 with a page larger than MaxSize, should both give "HTTP status 404" with no progress call and an empty buffer. A 500 head followed by silence should give "HTTP status 500" after the timeout. A 200 response sent in several chunks, with a callback slower than TimeoutMs, should succeed. A 200 body over MaxSize, a silent server and a callback returning false should still produce their present messages.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web address into memory and blocks its caller by running a local event loop until the
  * reply finishes. The address is checked first, then lambdas on the reply and an idle timer
- * collect chunks and set a flag when they abort. Once the loop ends the flags are read before the
- * reply's own error, and the caller's buffer is filled only on success.
+ * collect chunks and note the reason when they abort. Once the loop ends a failure status from the
+ * server is reported first, then the noted reason, then the reply's own error. The caller's buffer
+ * is filled only on success.
  */
 #include "platform/LRHttp.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr char kTooLarge[] = "download larger than the allowed size";
+
+// The status of the latest response, or 0 when none has arrived.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with a failure. A 3xx is not one here: the reply follows redirects
+// itself and has its own errors for those it refuses.
+bool IsFailureStatus(int status)
+{
+    return status >= 400;
+}
+
+std::string StatusText(int status)
+{
+    return "HTTP status " + std::to_string(status);
+}
 
 // The prefix must be given in lower case, since only the characters of s are folded.
 bool StartsWithNoCase(const std::string& s, const char* prefix)
@@ -77,48 +97,59 @@
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
-    bool timedOut = false, tooLarge = false, aborted = false;
+    const int timeoutMs = std::max(1, options.TimeoutMs);
+    const char* stopReason = nullptr;  // why this side ended the transfer; the first reason stands
     QByteArray body;
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { timedOut = true; reply->abort(); });
+    const auto stop = [&](const char* reason) {
+        if (!stopReason) stopReason = reason;
+        idle.stop();
+        reply->abort();
+    };
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { stop("download timed out"); });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        // Each arriving chunk restarts the timer, so the limit is on silence and not on the whole
-        // download.
-        idle.start(options.TimeoutMs);
+        // The limit is on the server's silence and not on the whole download, so the timer rests
+        // while a chunk is handled and starts anew afterwards.
+        idle.stop();
+        // The body of a failure response is an error page and not the resource. The status says
+        // enough, and it stays readable after the abort.
+        if (IsFailureStatus(HttpStatus(*reply))) { reply->abort(); return; }
         const QByteArray chunk = reply->readAll();
         // Tested before appending, so body never outgrows the limit: with MaxSize 100, 80 bytes
         // held and 30 arriving, it aborts at 80.
-        if (int64_t(body.size()) + chunk.size() > options.MaxSize) {
-            tooLarge = true;
-            reply->abort();
-            return;
-        }
+        if (int64_t(body.size()) + chunk.size() > options.MaxSize) { stop(kTooLarge); return; }
         body.append(chunk);
         const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
         const int64_t total = len.isValid() ? len.toLongLong() : -1;
         // A declared length over the limit ends the transfer at the first chunk.
-        if (total > options.MaxSize) { tooLarge = true; reply->abort(); return; }
-        if (progress && !progress(int64_t(body.size()), total)) { aborted = true; reply->abort(); }
+        if (total > options.MaxSize) { stop(kTooLarge); return; }
+        if (progress && !progress(int64_t(body.size()), total)) { stop("download aborted"); return; }
+        // The reply may have finished already if the progress call ran events itself.
+        if (!reply->isFinished()) idle.start(timeoutMs);
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    idle.start(std::max(1, options.TimeoutMs));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        // A timeout due in the same round of events must not spoil a finished download.
+        idle.stop();
+        loop.quit();
+    });
+    idle.start(timeoutMs);
     // A reply that had already finished would send no further signal to quit the loop.
     if (!reply->isFinished()) loop.exec();
 
-    // An abort also leaves an error in the reply, so the flags come first to report the real
-    // cause.
-    if (tooLarge) { error = "download larger than the allowed size"; return false; }
-    if (timedOut) { error = "download timed out"; return false; }
-    if (aborted) { error = "download aborted"; return false; }
+    // Both a failure status and an abort leave an error in the reply, so that error comes last.
+    // The status goes before the stop reason: an error page that stalls is still a failure status.
+    const int status = HttpStatus(*reply);
+    if (IsFailureStatus(status)) { error = StatusText(status); return false; }
+    if (stopReason) { error = stopReason; return false; }
     if (reply->error() != QNetworkReply::NoError) {
         // The reply's own text may quote the address; give the kind only, without credentials.
         error = "network error " + std::to_string(int(reply->error()));
         return false;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) { error = "HTTP status " + std::to_string(status); return false; }
+    // What is left outside 2xx raises no error in the reply, such as a 304.
+    if (status < 200 || status > 299) { error = StatusText(status); return false; }
     // Picks up bytes not yet read when the reply finished, hence the second size check.
     body.append(reply->readAll());
-    if (int64_t(body.size()) > options.MaxSize) { error = "download larger than the allowed size"; return false; }
+    if (int64_t(body.size()) > options.MaxSize) { error = kTooLarge; return false; }
     data.assign(body.begin(), body.end());
     return true;
 }
